The home page's task filter can name a folder and has an "include subfolders" setting (IncludeSubfolders). The tasks panel ignores that setting: with a folder chosen, it matches only the tasks stored directly in that folder, whether the setting is on or off. Anyone who keeps tasks in nested folders therefore misses the tasks in the lower ones.

When the setting is on, the folder filter should accept tasks from the chosen folder and from the folders at any depth below it. With the setting off, or with no folder chosen, the panel should select the same tasks as today.

The tasks panel builds its folder test from one value. When filter.FolderId is above 0, it appends " AND FolderId = :FolderId" to the WHERE text, and further down it binds filter.FolderId to that name. Neither place looks at IncludeSubfolders, although TTaskFilterProps declares that member right beside FolderId, with a default of false. A user can therefore have the setting stored as on and still get an equality test on a single folder.

An example shows the effect. Say folder 10 is a top folder, 20 lies under 10, 30 lies under 20, and 40 is an unrelated top folder. With FolderId 10 and IncludeSubfolders on, the present condition is "FolderId = :FolderId" with 10 bound, so a task in 20 or 30 fails the folder test. Under the new lines the condition becomes "FolderId IN (:TaskFolder0, :TaskFolder1, :TaskFolder2)", and the bound values are 10, 20 and 30. Tasks in 20 and 30 now pass, and a task in 40 still does not.

The information needed is the parent of each folder, and visibleFolders already reads it. It runs "SELECT id, ParentId FROM Folders" and fills a hash from folder id to parent id. I want the same map for the task filter, and a second copy of that query would be poor style. So I move the reading into folderParents, and visibleFolders calls it. The SQL text and the way the rows are stored are the same there, so the map that visibleFolders works on does not change.

The direction of the search differs between the two uses. visibleFolders climbs from a folder towards the top, because it has to decide about each folder in turn. Here I start from one known folder and want what lies beneath it, so going down is more direct. folderAndBelow begins with a list that holds only the chosen folder. For each entry it appends the folders whose parent is that entry, and the loop also visits the entries it has just appended. When no entry has children left to add, the list is complete. QHash::keys with a value argument returns exactly those children, so no second map is needed.

An alternative is to let the database do the work with a recursive query or a nested subselect. I reject it because this code runs on both the local engine and a MySQL server, and I cannot assume that both accept recursive SQL. A fixed number of nested subselects would also cap the depth arbitrarily. Another alternative is to drop the folder test from the SQL and test each fetched row, but that would fetch tasks from every folder only to discard most of them. An IN list with one bound parameter per folder keeps the test in the query.

Damaged data deserves some care. If parents form a circle, say 20 under 30 and 30 under 20, a plain descent would never end. folderAndBelow appends a folder only when the list does not hold it yet, so each folder enters once and the loop stops. The chosen folder is put in first without asking whether the folder table has a row for it. The list therefore always holds at least one id when a folder is chosen, and the SQL never contains an empty "IN ()", which MySQL refuses as a syntax error.

With the setting off I do not read the folder tree at all. The list then holds just filter.FolderId, and the condition is "FolderId IN (:TaskFolder0)", which selects the same rows as the equality test does now. With FolderId at 0 or less the list stays empty, no condition is written and no parameter is bound. I prefer this single form to keeping the equality test as a separate branch, because the SQL text and the binding then both depend on the one list and cannot drift apart. That matters here, since the comment above these conditions warns that each of them needs a matching bind.

The cost is one extra query over the folder table, and only when a folder is chosen and the setting is on. A refused folder query would probably end the panel in the same way as a refused task query, because both go through TPanelQuery's open. Users whose stored settings already have IncludeSubfolders on will see more tasks than before, and that is the purpose of the change. The owner test stays in the WHERE text as it is, so a user who is not an administrator still gets only tasks of their own resource through this filter.

A test should store tasks in folders 10, 20, 30 and 40 from the example, with dates and statuses that the other filters accept. With FolderId 10 and the setting on, it should expect the tasks of 10, 20 and 30. With the setting off, it should expect the task of 10 alone. With FolderId 20 and the setting on, it should expect the tasks of 20 and 30 but not that of 10, which pins down the direction of the search.

Two further cases are worth having. One gives two folders each other as parent and checks that the panel still returns, with both folders' tasks. The other switches the setting on with FolderId 0 and expects the tasks of all four folders, because the setting has no meaning without a chosen folder. The tests for folder visibility in the record panels should also run again, since visibleFolders now gets its map from folderParents.

@@ -270,26 +270,51 @@
     return info && (info->Permission == 0 || (Context.HasPermission && Context.HasPermission(info->Permission)));
 }
 
-// ---- The folders a user may see.
-
-// Null: every record. Else the folders whose records the user sees: those
-// at or below an allowed folder and, where every user of the section sees
-// the section's top folder, the top folders.
-std::optional<QList<int>> visibleFolders(const THomeContext& Context, const TRecordTable& Table)
-{
-    // "No restriction" has to stay distinct from an empty list, which means that the user sees
-    // nothing. addFolderCondition treats the two in opposite ways.
-    if (Context.Administrator ||
-        (Table.ViewAll > 0 && Context.HasPermission && Context.HasPermission(Table.ViewAll)))
-        return std::nullopt;
-    // The whole folder tree is read into a child-to-parent map, so the walks upward below need no
-    // further queries. This happens once for each record panel of a restricted user.
+// ---- The folder tree.
+
+// The parent of each folder by the folder's id; a top folder's parent is 0 or less.
+QHash<int, int> folderParents(const THomeContext& Context)
+{
     QHash<int, int> parents;
     TPanelQuery folders(*Context.Database);
     folders.setSql(QStringLiteral("SELECT id, ParentId FROM Folders"));
     folders.open();
     for (; !folders->GetEof(); folders->Next())
         parents.insert(folders->GetAsInteger("id"), folders->GetAsInteger("ParentId"));
+    return parents;
+}
+
+// The folder itself, always first, and the folders at any depth below it.
+QList<int> folderAndBelow(const THomeContext& Context, int FolderId)
+{
+    const QHash<int, int> parents = folderParents(Context);
+    QList<int> found{FolderId};
+    // The list grows while it is walked, so the children of a child are reached too. A folder
+    // enters only once, which ends the walk if parents form a circle.
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<int> children = parents.keys(found.at(i));
+        for (int child : children)
+            if (!found.contains(child))
+                found.append(child);
+    }
+    return found;
+}
+
+// ---- The folders a user may see.
+
+// Null: every record. Else the folders whose records the user sees: those
+// at or below an allowed folder and, where every user of the section sees
+// the section's top folder, the top folders.
+std::optional<QList<int>> visibleFolders(const THomeContext& Context, const TRecordTable& Table)
+{
+    // "No restriction" has to stay distinct from an empty list, which means that the user sees
+    // nothing. addFolderCondition treats the two in opposite ways.
+    if (Context.Administrator ||
+        (Table.ViewAll > 0 && Context.HasPermission && Context.HasPermission(Table.ViewAll)))
+        return std::nullopt;
+    // The whole folder tree is read at once, so the walks upward below need no further queries.
+    // This happens once for each record panel of a restricted user.
+    const QHash<int, int> parents = folderParents(Context);
     const QSet<int> allowed(Context.AllowedFolders.begin(), Context.AllowedFolders.end());
     QList<int> visible;
     for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
@@ -575,6 +600,13 @@
     THomeCard card;
     TPanelQuery query(*Context.Database);
 
+    // The folders that pass the filter: the chosen one and, when the filter includes subfolders,
+    // those below it. Empty when no folder is chosen.
+    QList<int> taskFolders;
+    if (filter.FolderId > 0)
+        taskFolders = filter.IncludeSubfolders ? folderAndBelow(Context, filter.FolderId)
+                                               : QList<int>{filter.FolderId};
+
     // The owner test is part of the SQL, so a user's query does not fetch the tasks of other
     // resources at all.
     QString owner = Context.Administrator ? QStringLiteral("ResourceID <> :NoResource")
@@ -605,8 +637,12 @@
     // Each optional condition from here on has a matching bind further down under the same test.
     // Changing one test without the other leaves a parameter unbound, or binds one that is not in
     // the text.
-    if (filter.FolderId > 0)
-        where += QStringLiteral(" AND FolderId = :FolderId");
+    if (!taskFolders.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < taskFolders.size(); ++i)
+            names << QStringLiteral(":TaskFolder%1").arg(i);
+        where += QStringLiteral(" AND FolderId IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     // With both boxes ticked, or neither, the query leaves Done alone and the status test on the
     // fetched rows decides.
     const bool onlyOpen = filter.StatusOpen && !filter.StatusClosed;
@@ -641,8 +677,8 @@
         query.bindDate((column + "From").constData(), range.Nothing ? 1 : range.First);
         query.bindDate((column + "To").constData(), range.Nothing ? 0 : range.End());
     }
-    if (filter.FolderId > 0)
-        query.bindInteger("FolderId", filter.FolderId);
+    for (int i = 0; i < taskFolders.size(); ++i)
+        query.bindInteger(("TaskFolder" + QByteArray::number(i)).constData(), taskFolders.at(i));
     // When one box alone is ticked, onlyClosed is exactly the wanted value of Done: true for
     // closed tasks, false for open ones.
     if (onlyOpen || onlyClosed)
